DeviceChecks_t carries unitIds, the vendor and product ids of the units the program works with, but the GPS presence check ignores it. IsGpsUnitPluggedIn compares the connected USB devices with one fixed vendor id and product "0003", so a caller that sets other ids still gets an answer about the old unit. The check should look for the units in unitIds, and should no longer recognise the default unit by its USB ids when the list leaves it out. With the default list the answers must stay as they are, including the fallback to device names and the test-mode question.

IsGpsUnitPluggedIn has two ways to find a unit outside test mode. It first reads idVendor and idProduct from each entry under checks.usbDevices, and if no entry fits, it asks ProbeDeviceNames. The first way is where the problem lies: the vendor is compared with kUsbVendorId and the product with the literal L"0003". Nothing in that loop looks at checks.unitIds, although the function receives the whole DeviceChecks_t.

The struct declares unitIds as the ids of the units the device client talks to, and it fills the list from DefaultUnitIds. So the program has two statements of which unit counts, one in the settings and one in the body of the check. They agree today only because both say 0x2F1A and 0x0003. As soon as a caller changes the list, the presence check and the rest of the program can disagree about which unit they mean.

A concrete case shows it. Suppose unitIds holds {0x2F1A, 0x0003} and {0x2F1A, 0x0004}, and a connected device reports "2f1a" and "0004". Under the present lines SameHexNoCase accepts the vendor, then compares "0004" with "0003" and returns false, so the answer depends on the device names alone. With the list consulted, the two files give the pair {0x2F1A, 0x0004}, the pair is found, and the function returns true without trying a device name.

The reverse case matters just as much. If a caller sets unitIds to {0x2F1A, 0x0004} alone and a device with product "0003" is connected, the present lines return true for a unit the caller did not ask about. The new lines find no listed id, so the USB part gives no match. The device names are still tried afterwards, because they are a separate source of evidence and do not depend on ids.

There are two ways to bridge the types, since the list holds 16-bit numbers and sysfs gives text. I could format each listed number as four hexadecimal digits and keep SameHexNoCase, or parse the text once and compare numbers. I prefer parsing. Formatting would repeat the conversion for each listed id and each device, and it would keep the narrow-to-wide character comparison, which is there only because kUsbVendorId is a wide string.

Parsing must not loosen what counts as an id. The current comparison has a length test, so "3" does not match "0003", and I want to keep that. ParseHexId therefore accepts text of exactly four characters and requires std::from_chars to consume the whole of it in base 16. "2f1a" and "2F1A" both give 0x2F1A, while "3" gives no id. "0x03" has the right length but is refused too, because parsing stops at the "x" after the leading zero.

Four hexadecimal digits are at most FFFF, so a valid text always fits std::uint16_t and overflow cannot occur. I still check the error code, because text such as "zzzz" contains no digits at all and is reported that way. I use std::optional for the result rather than a zero id. Zero can be written as "0000", so it would be ambiguous as a failure mark.

FirstLine already turns a missing or unreadable file into an empty string, and that remains the right behaviour here. The empty string fails the length test in ParseHexId, just as it fails the one in SameHexNoCase today. Only the comment on FirstLine has to change, since it names the comparison that goes away.

ReadUnitId then combines the two files into one pair and gives no result when either id is missing or malformed. That covers entries in the sysfs folder that are interfaces rather than devices and have no id files. It also covers a device that is unplugged between the two reads. Comparing whole pairs matters as well: a vendor from one listed unit combined with a product from another must not count as a match.

The present code collects all the paths in a vector and sorts them before it compares anything. The answer is a bool that is true as soon as one entry matches, so the order has no influence on it. I can check each entry while iterating and drop the vector and the sort. The iteration keeps its std::error_code handling: an unreadable folder produces no entries, and entries delivered before an iteration error are still examined, as they are now.

An empty unitIds deserves a deliberate answer. It means that the caller lists no unit, so no USB device can match, and IsUnitOnUsb returns false before it opens the folder. IsGpsUnitPluggedIn then falls through to ProbeDeviceNames. I do not want an empty list to mean the default unit, because that would bring back the hidden second source of ids that this work is meant to remove.

With the default list the results stay the same. A device with "2f1a" and "0003" gives true under both versions, and so does "2F1A" with "0003". A device whose idProduct file contains just "3" fails the length test before and after, and the check goes on to the device names. The test-mode branch comes before any of this and is not touched, so the question asked there and its answer are unaffected.

No declaration has to change, because unitIds already exists and is public. The comments on DefaultDeviceChecks and DefaultUnitIds should say that the list now decides what the GPS check recognises, since a caller who replaces it will notice the effect. I leave DefaultUnitIds returning the same pair. The one thing still to be checked is whether some code sets unitIds for the device client and relies on the presence check ignoring it; that is probably not the case, since it would contradict the purpose of the field.

Tests should use a temporary folder for usbDevices and an empty one for deviceFolder, so that the device names cannot hide a wrong answer. They should pin down a second listed id that is found, a device with the default ids that is not found once the list omits it, and an empty list that finds nothing. A case with two listed pairs and a device that mixes them would guard the pair comparison. The texts "2F1A", "3" and "0x03" would fix the parsing rules. The default list with a matching device should remain covered as well.

@@ -1,13 +1,16 @@
-// Test mode and device presence over the settings store, udev rules and sysfs.
+// Test mode and device presence over the settings store, udev rules and sysfs. Which USB devices
+// count as a GPS unit is decided by DeviceChecks_t::unitIds.
 #include "DeviceChecks.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "DriverInfo.h"
 #include "Drives.h"
@@ -20,6 +23,12 @@
 namespace setup {
 namespace {
 
+// A unit's USB vendor id and product id, in that order, as DeviceChecks_t::unitIds lists them.
+using UnitId_t = std::pair<std::uint16_t, std::uint16_t>;
+
+// sysfs writes idVendor and idProduct as four hexadecimal digits without a prefix.
+constexpr std::size_t kHexIdDigits = 4;
+
 // The key is opened only to learn whether it exists and can be read, then closed at once. A key
 // that exists but refuses read access counts as absent.
 bool KeyOpens(const std::wstring& path) {
@@ -30,7 +39,7 @@
 }
 
 // A file that is missing or unreadable gives an empty string rather than an error, which then
-// fails the length test in SameHexNoCase against an id such as "0003".
+// fails the length test in ParseHexId.
 std::string FirstLine(const fs::path& path) {
   std::ifstream in(path);
   std::string line;
@@ -38,13 +47,40 @@
   return line;
 }
 
-// Compares the digits as text, not as numbers: "2f1a" matches "2F1A", but "3" does not match
-// "0003". The length test comes first so that b[i] stays in range.
-bool SameHexNoCase(std::string a, const std::wstring& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::towupper(static_cast<wchar_t>(a[i])) != std::towupper(b[i])) return false;
-  return true;
+// Takes exactly four digits of either case: "2f1a" and "2F1A" give the same id, while "3", "0x03"
+// and an empty line give none. Four digits always fit the 16 bits of an id.
+std::optional<std::uint16_t> ParseHexId(const std::string& text) {
+  if (text.size() != kHexIdDigits) return std::nullopt;
+  std::uint16_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, id, 16);
+  // Parsing stops at the first character that is no digit; an id must be digits to its end.
+  if (error != std::errc() || last != end) return std::nullopt;
+  return id;
+}
+
+// The ids of one entry of the USB device folder. An interface has no id files, and a device may be
+// unplugged between the two reads; either way there is no id.
+std::optional<UnitId_t> ReadUnitId(const fs::path& device) {
+  const std::optional<std::uint16_t> vendor = ParseHexId(FirstLine(device / "idVendor"));
+  if (!vendor) return std::nullopt;
+  const std::optional<std::uint16_t> product = ParseHexId(FirstLine(device / "idProduct"));
+  if (!product) return std::nullopt;
+  return UnitId_t{*vendor, *product};
+}
+
+// Whether a connected USB device has one of the listed ids. Vendor and product must come from the
+// same list entry. An empty list matches no device.
+bool IsUnitOnUsb(const DeviceChecks_t& checks) {
+  const std::vector<UnitId_t>& wanted = checks.unitIds;
+  if (wanted.empty()) return false;
+  std::error_code ec;
+  // With ec, an unreadable folder has no entries instead of throwing.
+  for (fs::directory_iterator it(checks.usbDevices, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<UnitId_t> id = ReadUnitId(it->path());
+    if (id && std::find(wanted.begin(), wanted.end(), *id) != wanted.end()) return true;
+  }
+  return false;
 }
 
 // A test-mode question; without anyone to ask, the answer is No.
@@ -71,7 +107,8 @@
 }
 
 // The result keeps a pointer to questions, which must outlive it. Test mode is read once here, so
-// a later change of the key does not affect these checks.
+// a later change of the key does not affect these checks. unitIds keeps its default list; a caller
+// that looks for other units replaces it in the result.
 DeviceChecks_t DefaultDeviceChecks(Questions_t& questions) {
   DeviceChecks_t checks;
   checks.questions = &questions;
@@ -98,6 +135,8 @@
   return IsDriverInterfaceRegistered(checks, 0);
 }
 
+// kUsbVendorId as a number, with the GPS driver's product. IsGpsUnitPluggedIn recognises this unit
+// by its ids only while unitIds lists it.
 std::vector<std::pair<std::uint16_t, std::uint16_t>> DefaultUnitIds() { return {{0x2F1A, 0x0003}}; }
 
 bool ProbeDeviceNames(const DeviceChecks_t& checks, const char* family) {
@@ -116,16 +155,9 @@
 
 bool IsGpsUnitPluggedIn(const DeviceChecks_t& checks) {
   if (checks.testMode) return Ask(checks, L"Is GPS unit plugged in?");
-  // A present device of the GPS driver: the maker's vendor id, product 0003.
-  std::error_code ec;
-  std::vector<fs::path> devices;
-  // An unreadable folder leaves the list empty, so the answer falls to the device names below.
-  for (fs::directory_iterator it(checks.usbDevices, ec), end; !ec && it != end; it.increment(ec))
-    devices.push_back(it->path());
-  std::sort(devices.begin(), devices.end());
-  for (const fs::path& d : devices)
-    if (SameHexNoCase(FirstLine(d / "idVendor"), kUsbVendorId) && SameHexNoCase(FirstLine(d / "idProduct"), L"0003"))
-      return true;
+  // A present device with one of the ids in unitIds. When none is found, or the folder cannot be
+  // read, the answer falls to the device names below, which do not depend on the ids.
+  if (IsUnitOnUsb(checks)) return true;
   return ProbeDeviceNames(checks, "trvx1200");
 }
 
